A WebSocket handshake is refused with 403 when the Origin and Host headers name the same host and only one of them spells out the default port. A page at https://hub sends the Origin "https://hub". If a proxy in front of the server passes the Host on as "hub:443", the user cannot connect, although both mean the same address. Please treat a port that is the default for the Origin's scheme as equal to no port, on either side, for http, https, ws and wss. Other ports must still have to agree, and the refusal text should stay as it is.

The origin test in refuseUpgrade takes the Origin header, cuts off everything up to and including "://", cuts off a path if there is one, and compares the rest with the Host header after lowering both. The port is part of that comparison as plain text. This is right for a port such as 8443, but a port that the scheme implies can be written or left out without changing the meaning, and a text comparison treats these two spellings as different hosts.

Take the Origin "https://hub" with the Host "hub:443". The present lines reduce the origin to "hub", compare it with "hub:443", find them different and return a Refusal with the forbidden status. Browsers normally leave the default port out of both headers, so a direct connection does not run into this. A reverse proxy that builds the Host from a name and a port does, and then the user has nothing to correct on their side.

The information that settles the question is the scheme, and the present code throws it away when it cuts at "://". I therefore want to read the scheme before dropping it and derive the default port from it: 443 for https and wss, 80 for http and ws. I include the two WebSocket schemes because a client that is not a browser may well build its Origin from the URL it connects to, and they have the same defaults as their HTTP counterparts.

With the port known, there are two ways to compare. One is to add the default port to whichever side lacks a port, and the other is to remove it from whichever side has it. Adding requires deciding whether a host already has a port, which is awkward for an IPv6 address in brackets because it contains colons of its own. Removing only looks at the end of the text, so I choose that. For "[::1]:443" it leaves "[::1]", and "[::1]" alone ends in a bracket, so it is left as it is.

The removal has to match the whole port and not just its last digits. "hub:8443" ends in "443" too, but the character before those digits is "8" and not a colon, so the host must come back unchanged. For the Origin "https://hub:8443" and the Host "hub", the present lines compare "hub:8443" with "hub" and refuse. The new lines try to remove 443, find no colon in front of it, compare the same two texts and refuse as well.

The same port is removed from both sides, and it always comes from the Origin's scheme. The Host header carries no scheme, and behind a proxy that ends TLS the server's own connection says little about what the browser used. It follows that "http://hub" does not match the Host "hub:443": the scheme gives 80, the 443 stays on the Host, and the request is refused as it is today. I do not want to drop 80 and 443 regardless of scheme, because that would declare two different origins equal.

No request that passes the comparison today can start to fail. If the two texts are equal after lowering, removing the same suffix from both leaves them equal, since the suffix is made of a colon and digits and case does not affect it. An Origin without "://", such as "null", yields no scheme and therefore no port to remove, so it is compared in full as before. The same holds for a scheme outside the four. The scheme itself has to be lowered before it is looked up, because "HTTPS://Hub" should behave like "https://hub".

I put the comparison into a small function of its own in the anonymous namespace, next to lowered, with one helper for the default port and one for the removal. refuseUpgrade then only asks whether the origin names the host. The comment about what is cut off and what stays belongs with that function, and it needs to mention the default port, because its present wording that the port stays would otherwise be false. The opening comment of the file should mention the rule too, since it describes how the tests work.

Nothing changes for the caller. The hub calls refuseUpgrade with the request and acts on the Refusal if one comes back, and the signature and the result type stay as they are. The text of the forbidden refusal still quotes both headers as they were sent, not the shortened forms, so someone reading it sees the actual values.

A test should pin the cases in both directions: "https://hub" with "hub:443", "https://hub:443" with "hub", and "http://hub" with "hub:80" are accepted. "http://hub" with "hub:443" and "https://hub:8443" with "hub" are refused with forbidden. One case with "HTTPS://Hub" and "hub:443" covers the lowering of the scheme, and one with "https://[::1]" and "[::1]:443" covers the bracketed address. Each of these requests has to be an otherwise valid handshake, because refuseUpgrade returns at the first failure and the origin is tested after the headers.

@@ -2,7 +2,8 @@
  * Answers two separate questions about one HTTP request: which credential it carries, and whether
  * the WebSocket handshake can go on. Neither function keeps state, and chooseToken picks a token
  * without checking that it is valid. refuseUpgrade tests method, headers and origin in turn and
- * returns at the first failure, so a request with several faults hears of one.
+ * returns at the first failure, so a request with several faults hears of one. The origin test
+ * takes a port that the Origin's scheme implies as equal to no port at all.
  */
 #include "hub/upgrade.hpp"
 
@@ -44,6 +45,40 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), ::tolower);
   return out;
+}
+
+// The port that a URL of this scheme (in lower case) means when it names none; empty for a scheme
+// that is not known here.
+std::string_view defaultPort(std::string_view scheme) {
+  if (scheme == "https" || scheme == "wss") return "443";
+  if (scheme == "http" || scheme == "ws") return "80";
+  return "";
+}
+
+// The host without its ":port" if that is the given port; any other port stays, and an empty port
+// removes nothing.
+std::string_view withoutPort(std::string_view host, std::string_view port) {
+  if (port.empty() || !host.ends_with(port)) return host;
+  std::string_view rest = host.substr(0, host.size() - port.size());
+  // "hub:8443" ends with "443" too, but only a colon in front makes it the whole port.
+  if (!rest.ends_with(':')) return host;
+  return rest.substr(0, rest.size() - 1);
+}
+
+// Whether an Origin header names the host of a Host header. Scheme and path are cut off and case is
+// ignored. The default port of the Origin's scheme counts as no port, on either side, as a proxy
+// may write it out: "https://hub" matches "hub" and "hub:443". Any other port has to agree:
+// "https://Hub:8443" matches "hub:8443" but not "hub".
+bool originNamesHost(std::string_view origin, std::string_view hostHeader) {
+  std::string_view host = origin;
+  // The Host header has no scheme of its own, so the Origin's decides for both.
+  std::string_view port;
+  if (auto scheme = host.find("://"); scheme != std::string_view::npos) {
+    port = defaultPort(lowered(host.substr(0, scheme)));
+    host = host.substr(scheme + 3);
+  }
+  host = host.substr(0, host.find('/'));
+  return lowered(withoutPort(host, port)) == lowered(withoutPort(hostHeader, port));
 }
 
 }  // namespace
@@ -89,14 +124,10 @@
                    {{F::sec_websocket_version, "13"}}};
   if (req[F::sec_websocket_key].empty())
     return Refusal{bhttp_status::bad_request, "WebSocket protocol violation: missing Sec-WebSocket-Key", {}};
-  // Browsers name the page's origin: it must be this host.
+  // Browsers name the page's origin: it must be this host. A request without an Origin skips this
+  // comparison.
   if (auto origin = req[F::origin]; !origin.empty()) {
-    // Scheme and path are cut off, the port stays and case is ignored: "Hub:8443" matches the Host
-    // "hub:8443" but not "hub". A request without an Origin skips this comparison.
-    std::string_view host = origin;
-    if (auto scheme = host.find("://"); scheme != std::string_view::npos) host = host.substr(scheme + 3);
-    host = host.substr(0, host.find('/'));
-    if (lowered(host) != lowered(req[F::host]))
+    if (!originNamesHost(origin, req[F::host]))
       return Refusal{bhttp_status::forbidden,
                      sprintf("request Origin %q is not authorized for Host %q", std::string(origin),
                              std::string(req[F::host])),
